Every frame of the demo paints the background scene first, and draw_scene spends part of that time on work that never reaches the canvas. It runs the fixed instruction line through printf-style formatting on each frame, although the text has nothing to format, and it works out the same fish, shore and sun-ring coordinates several times over. Please trim this per-frame overhead. The picture must stay exactly as it is for a given scene_phase and scene_cycle: the same shapes, colours, coordinates and order, the same instruction text, and the same advance of both counters.

draw_scene runs once per frame: the demo's main loop calls it, and so does the frame benchmark. Anything it does besides handing shapes to the graphics package is therefore repeated for as long as the animation runs. I want to remove what is redundant there without altering what gets drawn.

The clearest waste is the instruction line. It goes through gfx_printf, which gfx.h describes as gfx_text with printf-style formatting. The string contains no percent sign and the call passes no further arguments, so the formatter scans the whole text and reproduces it unchanged, on every frame. gfx_text takes the same colour, position and point size followed by a plain string, so it does the same job without the formatting step.

The remaining waste is arithmetic, and each piece is small. The shore loop evaluates phase - 350 + 50 * k for each disk. The ring loop evaluates 10 * k together with phase four times per ring, once for each side of the box. draw_fish writes f + 10 twice and f + 15 twice, and repeats g + 15, g + 22 and g - 7 in the same way. An optimising compiler probably folds much of this already, so I expect most of the gain to come from the text call. Still, the simpler loops cost less in unoptimised builds, and they state the geometry more directly.

For the shore, I let the loop variable be the disk's x coordinate. It starts at phase + SHORE_LEFT, ends at phase + SHORE_RIGHT and advances by SHORE_SPACING. With bounds of -350 and 300 and a spacing of 50, that gives fourteen disks, as k from 0 to 13 does now. At phase 12 the present expression puts the first disk at -338 and the last at 312. The new loop starts at -338, and its inclusive end is 312, so both end disks survive.

For the sun, the loop variable becomes the ring's radius. The existing comment says that ring k has radius phase + 10 + 10k around (-50, 200), and the four box expressions are that centre plus or minus this radius, written out. At phase 12 the first ring's box is now (-28, 222) to (-72, 178). With r equal to 22, SUN_X + r, SUN_Y + r, SUN_X - r and SUN_Y - r give the same four numbers. The last ring has r equal to 82, and both forms give (32, 282) to (-132, 118). I keep the corner order, because the arguments themselves should not change even though gfx_oval accepts corners in any order.

In draw_fish I compute each tail position once and name it, which also tells the reader what the offsets mean. At phase 10 the yellow fish has f at 140, with its tail starting at 150 and ending at 155. The orange one has g at 220, with 235 and 242 for its tail. Since 10 is a multiple of 5, the mouth is drawn as well, with its open side at 213. The mouth coordinate is needed only in that branch, so I compute it there and not on every call.

The counter update at the end reads scene_phase through its reference again, after all the drawing calls. The compiler has to reload it because those calls might have changed it. The local phase can serve for both the comparison and the increment. This relies on phase being an unmodified copy of scene_phase taken on entry, which I should confirm before using it. The comparison stays >=, so at 50 the phase returns to 0 and scene_cycle goes up by one, while 49 still becomes 50.

A more aggressive route would be to leave out shapes that lie off the canvas, such as the orange fish at phase 0, whose head is at 400. I decide against it. gfx.h says that each drawing call describes itself in the log while logging is on, so dropping calls would change what the user reads there. It would also probably upset tests that record what draw_scene does. Reordering calls to group colours has the same drawback, and it could change which shape covers which.

Swapping gfx_printf for gfx_text is the one place where a different function is called, so it deserves a check of its own. The two differ in return value, but draw_scene ignores it. gfx_printf cuts a text after 1023 characters, and this one is far shorter. I expect the log line for the text to be identical, since gfx_printf probably forwards to gfx_text, but that should be verified with logging on.

The bounds and the sun's centre become constants beside LAST_PHASE, and the instruction text joins them. A comment there notes that the text is drawn literally, so that someone who later adds a percent sign knows it will appear as typed. The comment above the sun has to change too, because there is no longer a k for it to refer to.

A test should pin down the complete drawing sequence for phases 0, 12 and 50, including the count of fourteen shore disks and seven rings, since an inclusive loop bound is easy to get wrong by one. It should cover a phase divisible by 5 and one that is not, in a run where the fish appear. It should also check the counters going from 49 to 50 and from 50 to 0. The frame benchmark can then show whether the saving is measurable next to the cost of the drawing itself, and I make no claim about its size beforehand.

@@ -5,6 +5,22 @@
 
 // scene_phase runs 0 to LAST_PHASE, then starts again and scene_cycle counts one more run.
 constexpr int LAST_PHASE = 50;
+
+// Centres of the shore's first and last half-disks at phase 0, and the step between them.
+constexpr int SHORE_LEFT = -350;
+constexpr int SHORE_RIGHT = 300;
+constexpr int SHORE_SPACING = 50;
+
+// The sun's centre; the radii of its inner and outer rings at phase 0, and the step between them.
+constexpr int SUN_X = -50;
+constexpr int SUN_Y = 200;
+constexpr int RING_INNER = 10;
+constexpr int RING_OUTER = 70;
+constexpr int RING_SPACING = 10;
+
+// Drawn literally, not as a printf format: a percent sign here would appear as typed.
+constexpr char INSTRUCTION[] =
+    "Click a number to choose bug, then click button to control the bug.";
 
 struct Peak {
     int color;
@@ -28,16 +44,21 @@
 // Two fish swim leftward through the water; the orange one opens its mouth every fifth phase.
 static void draw_fish(int phase) {
     const int f = 300 - 16 * phase; // yellow fish's head
+    const int f_tail = f + 10;      // where its tail starts
+    const int f_end = f + 15;       // where its tail ends
     gfx_circle(YELLOW, f, -235, 5);
-    gfx_triangle(YELLOW, f, -240, f, -230, f + 10, -235, 0);
-    gfx_triangle(YELLOW, f + 10, -235, f + 15, -230, f + 15, -240, 0);
+    gfx_triangle(YELLOW, f, -240, f, -230, f_tail, -235, 0);
+    gfx_triangle(YELLOW, f_tail, -235, f_end, -230, f_end, -240, 0);
 
     const int g = 400 - 18 * phase; // orange fish's head
+    const int g_tail = g + 15;      // where its tail starts
+    const int g_end = g + 22;       // where its tail ends
     gfx_circle(ORANGE, g, -235, 7);
-    gfx_triangle(ORANGE, g, -242, g, -228, g + 15, -235, 0);
-    gfx_triangle(ORANGE, g + 15, -235, g + 22, -228, g + 22, -242, 0);
+    gfx_triangle(ORANGE, g, -242, g, -228, g_tail, -235, 0);
+    gfx_triangle(ORANGE, g_tail, -235, g_end, -228, g_end, -242, 0);
     if (phase % 5 == 0) {
-        gfx_triangle(BLUE, g, -235, g - 7, -242, g - 7, -228, 0); // water-coloured mouth
+        const int g_mouth = g - 7; // the mouth's open side
+        gfx_triangle(BLUE, g, -235, g_mouth, -242, g_mouth, -228, 0); // water-coloured mouth
     }
 }
 
@@ -68,18 +89,21 @@
 
     // Shore: half-disks spaced 50 apart drift one unit right per phase; the ground below
     // covers their upper halves.
-    for (int k = 0; k < 14; k++) gfx_circle(SEA_GREEN, phase - 350 + 50 * k, -200, 25);
+    const int shore_end = phase + SHORE_RIGHT;
+    for (int x = phase + SHORE_LEFT; x <= shore_end; x += SHORE_SPACING) {
+        gfx_circle(SEA_GREEN, x, -200, 25);
+    }
 
     // The fish pass on every other run of the phase.
     if (scene_cycle % 2 == 0) draw_fish(phase);
 
     gfx_rectangle(SEA_GREEN, -300, 0, 300, -200, 0); // ground
 
-    // Sun at (-50, 200); ring k has radius phase + 10 + 10k.
-    gfx_circle(YELLOW, -50, 200, 20);
-    for (int k = 0; k < 7; k++) {
-        gfx_oval(YELLOW, phase + 10 * k - 40, phase + 10 * k + 210, -60 - phase - 10 * k,
-                 190 - phase - 10 * k, 2);
+    // Sun; the radius r of each ring grows by one unit per phase.
+    gfx_circle(YELLOW, SUN_X, SUN_Y, 20);
+    const int outer_radius = phase + RING_OUTER;
+    for (int r = phase + RING_INNER; r <= outer_radius; r += RING_SPACING) {
+        gfx_oval(YELLOW, SUN_X + r, SUN_Y + r, SUN_X - r, SUN_Y - r, 2);
     }
 
     for (const Peak &p : PEAKS) gfx_triangle(p.color, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, 0);
@@ -87,13 +111,12 @@
     draw_tulip();
     draw_flower();
 
-    gfx_printf(BLACK, -285, -240, 12,
-               "Click a number to choose bug, then click button to control the bug.");
+    gfx_text(BLACK, -285, -240, 12, INSTRUCTION);
 
-    if (scene_phase >= LAST_PHASE) {
+    if (phase >= LAST_PHASE) {
         scene_phase = 0;
         scene_cycle++;
     } else {
-        scene_phase++;
+        scene_phase = phase + 1;
     }
 }
